The loader failure tests refuse extensions and files only in hosts that have no other extension loaded. A refusal that also tore down an extension already in use would therefore go unnoticed. We want coverage for refusals that happen while an extension is loaded and its instance holds records: broken fixtures, files that cannot be loaded, a missing file name, and the same library refused by a second host with a memory limit. Refused unloads need it too. After each refusal the extension must still be counted, keep its records, and later unload cleanly.

The tests here establish that a refused load returns no extension, gives a sentence and leaves nothing behind. What they do not establish is what a refusal does to an extension that was there first. Each refusal happens in a host with nothing else loaded, so the expected numbers afterwards are zeros, as in the limit test, which expects zero pools and zero mapped bytes.

Zeros are a weak expectation for this question. Suppose the clean-up after a refused load released every pool of the host instead of just the pools of the refused extension. In an empty host the result is still zero pools, and the test passes. In a program with a table in use, the same mistake would free that table's memory. I have no sign that the loader does this, but the present checks could not tell the difference.

The interface promises more than zeros. `QZHostLoad` answers null on failure with nothing left loaded, and `QZHostUnload` answers 1 with a sentence when the extension is not this host's or still has instances, and then does nothing. "Nothing is done" is only worth checking when there is something that could have been damaged. So what I need is an extension with live data beside each refusal.

I put that in one small class, `Neighbour`, next to the `BrokenExtensions` fixture. Its constructor loads `kMorva` into the given host, makes an instance, adds 500 records through the existing `works` helper and takes the host's statistics. `expectUntouched` compares the extension and pool counts with that snapshot, then checks the element count and looks up each of the 500 keys. The data under a key is its complement, the same rule `works` uses, so for key 7 the lookup must yield the eight bytes of `~7`.

The lookup loop matters more than the counters. Counters can be right while memory has been released or overwritten, whereas reading each record back goes through the extension's code, its buckets and its record blocks. I use `ASSERT_NE` on the found pointer because the following `memcmp` must not read through null. The function returns void, so the ASSERT macros are allowed there.

I considered putting the extension into a gtest fixture class instead. The broken fixtures run as a parameterised suite and the other cases are plain `TEST`s, so that would mean a second fixture class and a second instantiation of the same parameter values. A helper object works in both styles and leaves the existing suite as it is. It also lets a test choose which of two hosts the extension lives in, which two of the cases need.

The clean-up belongs in the destructor. It first adds and finds another 500 records, which shows that the instance can still grow and not merely be read, then destroys the instance and unloads the extension with the checking `unload` helper. That order is required, because an unload with a live instance is refused. The object keeps a reference to the `HostPtr`, so it has to be declared after the host; C++ then destroys it first. I delete the copy constructor, since a copy would destroy the instance twice.

One number I deliberately leave out of the comparison is `bytesMapped`. While a host has other pools, it may keep some memory of a destroyed pool for the next ones, and that memory counts in `bytesMapped` of the host. If a refused extension makes a pool, the total may legitimately be higher afterwards. The honest place for that check is after the neighbour has gone, because the kept memory goes back with the last pool. The parameterised test therefore expects zero pools and zero mapped bytes there, and finally expects `QZHostDestroy` to answer 0.

In the parameterised case I refuse the same fixture twice while the neighbour is loaded. The second attempt meets anything the first one left in the host, and the sentence must be the expected one both times. I also keep the `isLoaded` check on the refused file, because a loaded neighbour must not be a reason to keep the broken library in the process.

For files I use three causes: a path that does not exist, a text file of 100 bytes and the temporary directory itself. All three must answer with "cannot load '" followed by the path. The text file gets its own name, `loader_test_beside.so`, so that a parallel run of another test in this program cannot overwrite it, and the test removes it at the end. For a missing file name I take both null and the empty string, plus an unload of a null extension, which must answer 1. I leave out an unload with a real extension and a null host, because the interface text does not say what that answers.

The limit case is a good example of what changes. Today a host limited to 4096 bytes refuses `kMorva` with one refusal counted and zero pools, and no other host takes part. In the new case a second host without a limit already has the same file loaded with 500 records. The limited host still answers "no extension object" and ends with zero extensions and zero pools, while the other host must go from 1 extension to 1 extension and find key 7 with its complement. Each host is meant to get its own copy of the file, so unloading the refused copy must not reach the other one.

The refused unload shows the same contrast. At present the unload in the last test is asked with a null extension: with an error size of 1 it answers 1 and leaves an empty string, and there is no extension that could suffer. In the new case the first host is asked to unload an extension whose instance is alive, and a second host is asked to unload an extension it does not own. Both must answer 1 and write something into a 1024-byte buffer, after which the neighbour must be intact.

I only check that this sentence is not empty. The interface promises a sentence but not its words, and fixing a wording that I only infer would make the test brittle. If either call wrongly succeeded, the lookups that follow would probably crash instead of failing politely. That is still a clear failure at the right test, so I accept it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The empty-host checks stay useful, since they pin exact zeros directly after a refusal, which a host with a neighbour cannot offer. The extra cost is a few hundred lookups per refusal on a small table, which should be negligible. The new cases rest on the documented behaviour of load, unload and pool memory, so the point to confirm when running them is that the loader keeps those promises when the host is not empty.

@@ -29,6 +29,50 @@
 }
 
 class BrokenExtensions : public ::testing::TestWithParam<Broken> {};
+
+// A loaded extension with an instance in use, for refusals to happen beside. It must be declared
+// after its host, so that it goes before the host does.
+class Neighbour {
+ public:
+  explicit Neighbour(const HostPtr &host)
+      : host_(host), ext_(load(host, kMorva)), inst_(makeInstance(ext_)) {
+    EXPECT_TRUE(works(inst_, 0, kRecords));
+    before_ = statsOf(host);
+    EXPECT_EQ(before_.extensions, 1u);
+  }
+  Neighbour(const Neighbour &) = delete;
+
+  // The instance can still grow, and the extension goes without a complaint.
+  ~Neighbour() {
+    EXPECT_TRUE(works(inst_, kRecords, kRecords));
+    inst_->Destroy(inst_);
+    unload(host_, ext_);
+  }
+
+  MORVAExt *ext() const { return ext_; }
+
+  // Mapped bytes are not compared: beside other pools a host may keep memory of a destroyed one.
+  void expectUntouched() const {
+    const QZHostStats stats = statsOf(host_);
+    EXPECT_EQ(stats.extensions, before_.extensions);
+    EXPECT_EQ(stats.pools, before_.pools);
+    EXPECT_EQ(inst_->NumElements(inst_), kRecords);
+    for (uint64_t key = 0; key < kRecords; ++key) {
+      const uint64_t data = ~key;
+      void *found = nullptr;
+      EXPECT_EQ(inst_->Find(inst_, &key, 8, &found), MORVA_OK) << key;
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(memcmp(found, &data, 8), 0) << key;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kRecords = 500;
+  const HostPtr &host_;
+  MORVAExt *ext_;
+  MORVAInst *inst_;
+  QZHostStats before_{};
+};
 
 // Test names come from the fixture names, so a new name must consist only of letters, digits and
 // underscores for gtest to accept it.
@@ -76,6 +120,24 @@
   EXPECT_EQ(QZHostDestroy(host.release(), nullptr), 0u);
 }
 
+TEST_P(BrokenExtensions, LeaveALoadedExtensionAlone) {
+  const std::string file = fixture(GetParam().name);
+  HostPtr host = makeHost();
+  {
+    const Neighbour neighbour(host);
+    // Twice, so that the second refusal meets whatever the first one left in the host.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(failure(host, file), AllOf(HasSubstr(file), HasSubstr(GetParam().sentence)));
+      EXPECT_FALSE(isLoaded(file));
+      neighbour.expectUntouched();
+    }
+  }
+  // With the last pool gone, the host keeps no memory either.
+  EXPECT_EQ(statsOf(host).pools, 0u);
+  EXPECT_EQ(statsOf(host).bytesMapped, 0u);
+  EXPECT_EQ(QZHostDestroy(host.release(), nullptr), 0u);
+}
+
 TEST_P(BrokenExtensions, AreLeftWithoutTheTable) {
   const std::string file = fixture(GetParam().name);
   // The test opens the fixture itself, so it stays loaded after the failed load and its exported
@@ -141,6 +203,20 @@
   EXPECT_THAT(failure(host, file), HasSubstr("cannot load '" + file));
   // Removed so the temporary directory does not keep the file.
   unlink(file.c_str());
+}
+
+TEST(LoaderFailures, AFileThatCannotBeLoadedLeavesALoadedExtensionAlone) {
+  const HostPtr host = makeHost();
+  const Neighbour neighbour(host);
+  const std::string text = ::testing::TempDir() + "loader_test_beside.so";
+  std::ofstream(text) << std::string(100, 'x');
+  // A missing file, a text file and a directory.
+  for (const std::string &file :
+       {::testing::TempDir() + "no_such_file.so", text, ::testing::TempDir()}) {
+    EXPECT_THAT(failure(host, file), HasSubstr("cannot load '" + file));
+    neighbour.expectUntouched();
+  }
+  unlink(text.c_str());
 }
 
 TEST(LoaderFailures, ADirectoryIsNamed) {
@@ -168,6 +244,16 @@
   EXPECT_FALSE(isLoaded(kMorva));
 }
 
+TEST(LoaderFailures, NullsLeaveALoadedExtensionAlone) {
+  const HostPtr host = makeHost();
+  const Neighbour neighbour(host);
+  EXPECT_THAT(failure(host.get(), nullptr), HasSubstr("no file"));
+  EXPECT_THAT(failure(host.get(), ""), HasSubstr("no file"));
+  neighbour.expectUntouched();
+  EXPECT_EQ(QZHostUnload(host.get(), nullptr, nullptr, 0), 1u);
+  neighbour.expectUntouched();
+}
+
 TEST(LoaderFailures, TheLimitMayLeaveNoRoomForAnExtension) {
   // With this limit the extension object cannot be allocated. Exactly one refusal is counted, and
   // nothing stays mapped.
@@ -177,6 +263,16 @@
   EXPECT_EQ(statsOf(host).pools, 0u);
   EXPECT_EQ(statsOf(host).bytesMapped, 0u);
   EXPECT_EQ(statsOf(host).allocationsRefused, 1u);
+}
+
+TEST(LoaderFailures, ALimitedHostLeavesTheSameFileOfAnotherHostAlone) {
+  const HostPtr roomy = makeHost(), limited = makeHostWithLimit(4096);
+  // Both hosts are given the very same file; only the limited one must refuse and unload it.
+  const Neighbour neighbour(roomy);
+  EXPECT_THAT(failure(limited, kMorva), HasSubstr("no extension object"));
+  EXPECT_EQ(statsOf(limited).extensions, 0u);
+  EXPECT_EQ(statsOf(limited).pools, 0u);
+  neighbour.expectUntouched();
 }
 
 // ---- sentences ---------------------------------------------------------------------
@@ -224,5 +320,17 @@
   EXPECT_STREQ(error, "");
 }
 
+TEST(LoaderFailures, ARefusalToUnloadLeavesTheExtensionAlone) {
+  const HostPtr host = makeHost(), other = makeHost();
+  const Neighbour neighbour(host);
+  // Its own host refuses because the instance is alive, the other because it never loaded it.
+  for (const HostPtr *asked : {&host, &other}) {
+    char error[1024] = "";
+    EXPECT_EQ(QZHostUnload(asked->get(), neighbour.ext(), error, sizeof error), 1u);
+    EXPECT_STRNE(error, "");
+    neighbour.expectUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace host_test
